The tests that drive a whole program through runProgram know a single work function, which ignores its tree, writes one word to Result.txt and ends with status 0. A program may also end with a status of its own, print a text, refuse silently or save its tree, and these tests check none of that. Please cover those ends as far as they need no key press: exit status, printed text and files left behind. Include a saved tree that a second program reads back, and a kind gate that stops a program before its work. The existing checks must stay.

The request tests are the place here where a complete program runs, and they run one program. RECORDING_PROFILE sets readsTree to false, and recordingWork ignores its tree, increments workRuns and returns a report with the word "worked". So the run goes through runProgram along one path: no input file, no gate, a Report outcome and status 0. InfoRequest only asks whether that path was taken or a request was answered instead.

A Product can be more than a report. It can be an end with a chosen status, an end that shows text, a refusal, or a tree to save under a kind. runProgram visits that variant with one handler for each alternative, and before the work runs it loads Tree1.tre and asks the gates. If the handler for End dropped its status, or an empty tree were written out as a file, InfoRequest would still pass, because its body expects status 0 in every case and its work never returns anything but a report.

The first question is which of these ends a unit test can drive safely. A failure, a missing input and a refusal with a text all wait for a key, so they read standard input. Under a test runner that may be a terminal, a pipe or closed, and a test that blocks is worse than none. Redirecting standard input from inside the process differs between platforms, so I leave those ends out and say in a comment that the cases are the ones that wait for no key.

A refusal still fits within that limit. The frame's contract is that a Refusal without a text ends the program at once and silently with its status. A work function can return one through Product::refusal, and a KindGate can carry one. That lets me test refusals and gate order without any input.

Every new test has to call runProgram the way main would be called, and that code currently sits inside the InfoRequest body. It builds the string storage, takes pointers into it, adds the null pointer, resets workRuns and captures standard output. Copying it into three more tests would repeat two traps that its comments warn about: dangling pointers if storage grows too late, and a counter left over from an earlier case.

So I move that block into a helper, runCaptured, which takes a profile and the arguments and returns the status and the printed text in a small ProgramRun struct. The program's name in argv now comes from profile.name, which for RECORDING_PROFILE is the same "FrameTestEn" that was written out before. InfoRequest keeps all of its expectations; only the source of status and printed changes. The two comments that explain workRuns should then say that the helper does the reset.

For the ends themselves a parameterised suite fits better than separate tests, because the checks are identical: status, printed text, content of Result.txt, and the number of entries in the scratch directory. The file already has this form with ArgumentsCase and FormatCase, each with a name and a PrintTo. A case carries its work as a function pointer, which is the type ToolProfile stores, so a captureless lambda in the table is enough.

Two inputs show the difference. For a work that returns Product::nothing(3) over a Result.txt holding "older", the present tests have no case at all, and InfoRequest could not hold one because it expects status 0. The new case expects status 3, no output, "older" still in the file and one entry in the directory. For a work that shows "level 1\nlevel 2", the new case expects exactly those characters on standard output, with no line feed added, status 0 and again the older file.

The report case in this table writes its text in two pieces, "one, " and "two", and expects "one, two". recordingWork hands over a finished string, so the form in which a work passes a writer is not driven through runProgram by the request tests. The empty tree is an edge case of its own: Product::tree on a tree without a root must give status 0 and no Tree2.tre, which the entry count of 1 establishes.

A tree that is not empty needs more than a count. I could compare the bytes of Tree2.tre with a literal, but that would pin the file format here, which is probably the job of the writer's own tests. What matters for the frame is that the tree saved by one program is the tree the next one gets. So one program plants a root 5 with children -7 and 2147483647, the test renames Tree2.tre to Tree1.tre, and a second program with readsTree left at its default reports what it was given.

The expected report is "kind 2679: -7 < 5 < 2147483647". 2679 is KIND_SORTED_NUMBERS, which the planting work names in its Product, while the tree it fills was made with kind 0. The number therefore shows that the kind in the Product is the one saved. The negative value and the largest one also check that the signed numbers survive the trip. The describing work checks the root and both children before it reads them, so a wrong shape fails the comparison with a readable text and does not crash the test binary.

The gates get a table of three silent refusals: string kinds with status 5, sorted numbers with status 6, and any kind with status 7. For a sorted-number tree the first does not apply and the other two do, so status 6 can only come from the first gate that applies, tried in order. The test also wants workRuns to be 0 and no Result.txt, which shows that the work did not run. The reading program uses the first gate of the same table, so a gate that does not apply is seen to let the program through.

Designated initialisers and std::span are already the frame's own vocabulary, so the profiles look like RECORDING_PROFILE. I include span and utility explicitly because the new code names std::span and std::move itself. The gate array is constexpr at namespace scope, so the profiles that refer to it can be constexpr as well.

The checks should fail for real changes in behaviour and for nothing else. That is why the tests compare whole texts, exact statuses and the number of directory entries, and why they assert nothing about the bytes inside a tree file. The ends that wait for a key remain untested here, and they would need a controlled standard input first.

@@ -1,5 +1,6 @@
 // The frame around every program: writing Result.txt, --help and --version,
-// report formatting and the edition code pages.
+// the ends a program's work can choose, report formatting and the edition
+// code pages.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scratch_directory.h"
@@ -29,8 +32,9 @@
 
 // The file tests write by relative name inside a ScratchDirectory, then compare both the file's
 // bytes and the number of entries, which would betray a leftover temporary file. The request tests
-// call runProgram with a small profile whose work function counts its runs in workRuns, a global
-// that has to be reset before each run. The formatting tests compare appendFormatted, formatTo and
+// and the outcome tests call runProgram through runCaptured, with small profiles; a work function
+// may count its runs in workRuns, a global that runCaptured resets before each run. The outcome
+// tests keep to the ends that wait for no key. The formatting tests compare appendFormatted, formatTo and
 // formatDecimal with literals or snprintf, and then hold ReportPattern to what formatTo writes.
 // The code page tests compare converted literals with their expected bytes.
 std::ptrdiff_t entriesIn(const std::filesystem::path& where)
@@ -92,7 +96,7 @@
 
 // ---- --help and --version ----
 
-// A program that writes "worked" to Result.txt, and counts its runs.
+// The runs of the work functions that count them; runCaptured sets it to 0 before each program.
 int workRuns = 0;
 
 // The tree is not used; the count tells a run from an answered request even where the files would
@@ -112,6 +116,32 @@
     .work = recordingWork,
 };
 
+// What a program left behind besides its files.
+struct ProgramRun {
+    int status;
+    std::string printed;
+};
+
+// Runs the declared program as main would, with `arguments` after its name.
+ProgramRun runCaptured(const ToolProfile<BinaryNode>& profile, const std::vector<std::string>& arguments = {})
+{
+    std::vector<std::string> storage{std::string(profile.name)};
+    // storage owns the characters that argv points into, so it must be complete before the first
+    // pointer is taken: growing it later could move the strings and leave argv dangling.
+    storage.insert(storage.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& argument : storage) argv.push_back(argument.data());
+    // As for main, argv ends with a null pointer that the argument count leaves out.
+    argv.push_back(nullptr);
+
+    // The counter is shared by all tests in the process; without the reset, an earlier run would
+    // be counted here.
+    workRuns = 0;
+    ::testing::internal::CaptureStdout();
+    const int status = runProgram(profile, static_cast<int>(storage.size()), argv.data());
+    return {status, ::testing::internal::GetCapturedStdout()};
+}
+
 struct ArgumentsCase {
     // Becomes part of the test's name, so it must be unique in the suite and hold only letters,
     // digits and underscores.
@@ -132,24 +162,9 @@
     const ArgumentsCase& c = GetParam();
     ScratchDirectory scratch;
     writeFileBytes(RESULT_FILE, "older");
-    std::vector<std::string> storage{"FrameTestEn"};
-    // storage owns the characters that argv points into, so it must be complete before the first
-    // pointer is taken: growing it later could move the strings and leave argv dangling.
-    storage.insert(storage.end(), c.arguments.begin(), c.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : storage) argv.push_back(argument.data());
-    // As for main, argv ends with a null pointer that the argument count leaves out.
-    argv.push_back(nullptr);
-
-    // The counter is shared by all cases in the process; without the reset, an earlier run would
-    // be counted here.
-    workRuns = 0;
-    ::testing::internal::CaptureStdout();
-    const int status = runProgram(RECORDING_PROFILE, static_cast<int>(storage.size()), argv.data());
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed, c.output);
+    const ProgramRun run = runCaptured(RECORDING_PROFILE, c.arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.printed, c.output);
     EXPECT_EQ(workRuns, c.answered ? 0 : 1);
     // An answered request leaves the older report alone, while a run replaces it. In both cases
     // Result.txt stays the only entry.
@@ -170,6 +185,136 @@
         ArgumentsCase{"capitals_run", {"--HELP"}, false, ""},
         ArgumentsCase{"empty_argument_runs", {""}, false, ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- The ends a program's work can choose ----
+
+// Only ends that wait for no key, so that no test reads standard input. A refusal without a text
+// is one of them: it ends the program at once and silently.
+struct OutcomeCase {
+    const char* name;
+    Product (*work)(Tree<BinaryNode>& tree);
+    int status;
+    std::string printed;
+    std::string result;  // what Result.txt holds afterwards: "older" where it is left alone
+};
+
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+class OutcomeWithoutKeyWait : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(OutcomeWithoutKeyWait, GivesItsStatusItsTextAndItsReport)
+{
+    const OutcomeCase& c = GetParam();
+    ScratchDirectory scratch;
+    writeFileBytes(RESULT_FILE, "older");
+    const ToolProfile<BinaryNode> profile{
+        .name = "FrameTestEn",
+        .usage = "Ends as its work says.\n",
+        .readsTree = false,
+        .work = c.work,
+    };
+    const ProgramRun run = runCaptured(profile);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.printed, c.printed);
+    EXPECT_EQ(readFileBytes(RESULT_FILE), c.result);
+    // No case fills its tree, so no Tree2.tre may appear beside Result.txt.
+    EXPECT_EQ(entriesIn(scratch.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeWithoutKeyWait,
+    ::testing::Values(
+        OutcomeCase{"report_in_pieces",
+                    [](Tree<BinaryNode>&) {
+                        return Product::report([](OutputBuffer& out) {
+                            out.write("one, ");
+                            out.write("two");
+                        });
+                    },
+                    0, {}, "one, two"},
+        OutcomeCase{"nothing_with_a_status", [](Tree<BinaryNode>&) { return Product::nothing(3); }, 3, {}, "older"},
+        OutcomeCase{"shown_as_it_is",
+                    [](Tree<BinaryNode>&) {
+                        return Product::shown([](OutputBuffer& out) { out.write("level 1\nlevel 2"); });
+                    },
+                    0, "level 1\nlevel 2", "older"},
+        OutcomeCase{"refusal_without_a_text",
+                    [](Tree<BinaryNode>&) { return Product::refusal(Refusal{.text = {}, .status = 4}); },
+                    4, {}, "older"},
+        OutcomeCase{"empty_tree_is_not_saved",
+                    [](Tree<BinaryNode>&) { return Product::tree(KIND_NUMBERS); }, 0, {}, "older"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Fills its tree, made with kind 0, and has it saved under another kind.
+Product plantingWork(Tree<BinaryNode>& tree)
+{
+    BinaryNode* const root = tree.newNode();
+    root->value = 5;
+    root->leftChild = tree.newNode(root);
+    root->leftChild->value = -7;
+    root->rightChild = tree.newNode(root);
+    root->rightChild->value = INT32_MAX;
+    tree.setRoot(root);
+    return Product::tree(KIND_SORTED_NUMBERS);
+}
+
+// Reports the kind and the values of a tree shaped like plantingWork's.
+Product describingWork(Tree<BinaryNode>& tree)
+{
+    ++workRuns;
+    const BinaryNode* const root = tree.root();
+    if (root == nullptr || root->leftChild == nullptr || root->rightChild == nullptr)
+        return Product::report(std::string("another shape"));
+    std::string text;
+    appendFormatted(text, "kind %d: %d < %d < %d",
+                    {tree.kind(), root->leftChild->value, root->value, root->rightChild->value});
+    return Product::report(std::move(text));
+}
+
+// For sorted numbers the first gate does not apply and both others do.
+constexpr KindGate SILENT_GATES[] = {
+    {.applies = isStringKind, .refusal = {.text = {}, .status = 5}},
+    {.applies = [](TreeKind kind) { return kind == KIND_SORTED_NUMBERS; }, .refusal = {.text = {}, .status = 6}},
+    {.applies = [](TreeKind) { return true; }, .refusal = {.text = {}, .status = 7}},
+};
+
+constexpr ToolProfile<BinaryNode> PLANTING_PROFILE{
+    .name = "FrameTestEn", .usage = "Saves a tree.\n", .readsTree = false, .work = plantingWork};
+constexpr ToolProfile<BinaryNode> READING_PROFILE{
+    .name = "FrameTestEn",
+    .usage = "Describes a tree.\n",
+    .gates = std::span<const KindGate>(SILENT_GATES).first(1),
+    .work = describingWork,
+};
+constexpr ToolProfile<BinaryNode> GATED_PROFILE{
+    .name = "FrameTestEn", .usage = "Refuses a tree.\n", .gates = SILENT_GATES, .work = describingWork};
+
+TEST(ProgramTreeFiles, ASavedTreeIsReadBackUnderTheKindTheWorkNamed)
+{
+    ScratchDirectory scratch;
+    const ProgramRun saving = runCaptured(PLANTING_PROFILE);
+    EXPECT_EQ(saving.status, 0);
+    EXPECT_TRUE(saving.printed.empty());
+    EXPECT_EQ(entriesIn(scratch.path()), 1);  // the tree file, and no Result.txt
+    std::filesystem::rename(TREE_OUTPUT_FILE, TREE_INPUT_FILE);
+
+    const ProgramRun reading = runCaptured(READING_PROFILE);
+    EXPECT_EQ(reading.status, 0);
+    EXPECT_EQ(workRuns, 1);
+    EXPECT_EQ(readFileBytes(RESULT_FILE), "kind 2679: -7 < 5 < 2147483647");
+}
+
+TEST(ProgramTreeFiles, TheFirstGateThatAppliesEndsTheProgramBeforeItsWork)
+{
+    ScratchDirectory scratch;
+    EXPECT_EQ(runCaptured(PLANTING_PROFILE).status, 0);
+    std::filesystem::rename(TREE_OUTPUT_FILE, TREE_INPUT_FILE);
+
+    const ProgramRun refused = runCaptured(GATED_PROFILE);
+    EXPECT_EQ(refused.status, 6);
+    EXPECT_TRUE(refused.printed.empty());
+    EXPECT_EQ(workRuns, 0);
+    EXPECT_EQ(entriesIn(scratch.path()), 1);  // the input alone
+}
 
 // ---- Report formatting ----
 
